The header for a person's playing history now declares the entries as held by value in one array, with `Add` storing a copy and `Remove` handing one back. The implementation still treats each element as a separately owned pointer, so it does not build against that declaration.

Bring the implementation in line. Adding a null entry should append nothing and return null. Because a large world holds about a million entries, loading a chain of ordinary length into an empty history should not regrow the array entry by entry. Corruption checks, entry order and the saved bytes must stay as they are.

The header declares `Items_` as a `std::vector<TPyxPlayingHistoryEntry>`, and its comment gives the reason: a separate allocation for each of about a million entries costs load time and memory. The implementation is still written for a vector of `std::unique_ptr`. `Add` pushes the moved pointer and returns `Items_.back().get()`, `Remove` compares `It->get()`, and `RemoveTeam`, `LoadChain` and `SaveChain` also treat the entries as pointers. None of that is valid for elements held by value, so the code has to follow the declaration.

`Add` still receives a `std::unique_ptr`, because that is the declared signature and callers build entries that way. What changes is who owns the stored entry: the vector takes a copy, and the object that came in dies with the parameter. The returned address must therefore be that of the element in the array, `&Items_.back()`, and not the address of the entry passed in. A caller that kept a raw pointer to its own entry before the call would be left with a dangling one, so I say in the comment that the returned address is the one to use.

A null argument needs a decision as well. Today a null pointer is simply stored and `nullptr` comes back, which leaves an empty slot that `SaveChain` would later dereference. An array of values has no empty slot, and copying from null would be undefined behaviour. The header promises that nothing is appended and nil is returned, so `Add` tests the pointer first. With an empty history, `Add(nullptr)` under the present lines leaves one null element; under the new lines the count stays at 0 and the result is still `nullptr`.

`Remove` keeps its meaning of searching by identity, but identity is now the address of the element. I use `std::find_if` with `&E == Entry`, copy the element it finds into a new `unique_ptr`, and only then erase it. The order matters, because erasing shifts the later entries down by one, and after that `Entry` points either at a different season or past the end. Copying first also means that a failed allocation leaves the history untouched.

I considered building that copy with `Clone`, which already exists. Its comment says that it does not copy `TeamKey`, though, while the present `Remove` hands over the very entry with all its fields. The implicit copy constructor keeps every field, so `std::make_unique<TPyxPlayingHistoryEntry>(*It)` is closer to what callers get today. `Clone` can stay exactly as it is.

Take a history with the seasons 2001, 2002 and 2003, and call `Remove(Items(1))`. The caller receives an entry for 2002, the count falls to 2, and `Items(1)` is now 2003. The visible difference is that the returned object has a new address, and that the pointer passed in now refers to the 2003 entry. The header already warns that such pointers are valid only until the history next changes, so I repeat that consequence briefly next to the function and add no further machinery.

`RemoveTeam` and `SaveChain` only need member access on a value where they now go through a pointer. The predicate still compares `Team` pointers, so a null `Team` still removes the entries without a team, and `std::erase_if` keeps the order of the remaining ones. In `SaveChain` the loop and the computation of the next offset do not change, so the bytes written for a given list of entries stay the same.

`LoadChain` deserves more thought than a change of syntax. If it only pushed values, the vector would start empty and grow as the chain is read. With a standard library that doubles the capacity, five seasons take allocations for 1, 2, 4 and 8 entries and leave three slots unused. An entry probably takes 24 bytes on a 64-bit build, so those spare slots would eat up much of the memory that the new layout is meant to save, and four allocations for five entries is hardly better than one each.

The length of a chain is not stored anywhere, but it can be found cheaply. Each 13-byte entry keeps the offset of the next one after its first 9 bytes, and a file opened for reading is parsed from memory. So I follow the links once, reading only those offsets, and reserve room for the number of entries found. Calling `shrink_to_fit` at the end would fix the spare memory, but it would add one more allocation to the growth steps. Collecting the entries in a temporary vector would change what the history contains when a chain fails halfway, and nothing asks for that.

This first walk must not become a second judge of the file. It raises nothing and does not touch `Guard`, because a counted visit would make the real pass look like a revisit and would spend the shared budget twice. It stops quietly at any offset that is negative or whose entry does not fit in the stream, which also covers the -1 at the end of a chain. The loading loop then starts again from `First` with its own checks and reports the corruption with the same message as before.

Since the walk does not detect revisits, it needs a limit of its own. I stop it at 64 entries, which is probably more seasons than a real person has. Suppose the entry at offset 0 points to 13 and the entry at 13 points back to 0. The walk counts to 64 and reserves that many slots; the loading loop then adds two entries and fails when it meets offset 0 again, just as it does now. A valid chain longer than 64 still loads in full, and the vector simply grows in the usual way after the reserved part.

For a healthy example, take a 51-byte file: the 12-byte header and three entries at offsets 0, 13 and 26. The last entry ends at 12 + 26 + 13 = 51, which is exactly the stream size and therefore allowed. The walk counts three, the reservation is made once, and the three entries go into it in chain order. With `First` equal to -1 the count is 0, the stream is not moved, and reserving the current size does nothing.

The tests should pin down the parts that callers can notice. `Add(nullptr)` returns null and leaves the count alone, and the pointer from a normal `Add` equals `Items(Count() - 1)`. `Remove` returns an equal entry, `TeamKey` included, keeps the order of the others, and returns null for an entry that is not in the history. For chains, I would check a round trip through `SaveChain` and `LoadChain`, a chain longer than 64 entries, and a looping chain that still raises `EFileCorruptError`.

@@ -3,6 +3,9 @@
  * history data file, where each 13-byte entry ends with the offset of the next entry counted from
  * the end of the 12-byte header. One TPyxChainGuard serves every chain of a file: each LoadChain
  * opens a new epoch in it, and every entry read is checked against that epoch and a shared budget.
+ *
+ * A history holds its entries by value in one array. Add and Remove therefore copy between that array
+ * and the entries of their callers, and LoadChain reserves the array before it fills it.
  */
 #include "PyxPlayingHistory.h"
 
@@ -38,27 +41,32 @@
     Stream.WriteInt32(Team ? Team->UniqueID : -1);
 }
 
+// The array takes a copy and the entry passed in is freed on return, so callers go on with the
+// returned address and not with one they kept from before the call.
 TPyxPlayingHistoryEntry* TPyxPlayingHistory::Add(std::unique_ptr<TPyxPlayingHistoryEntry> Entry) {
-    Items_.push_back(std::move(Entry));
-    return Items_.back().get();
+    if (!Entry)
+        return nullptr;
+    Items_.push_back(*Entry);
+    return &Items_.back();
 }
 
-// Searches by pointer identity and hands ownership of the matching entry to the caller; nullptr
-// when no entry matches.
+// Searches by address, so Entry must come from Items or Add of this history; nullptr when no entry
+// matches. The caller gets a copy with every field, TeamKey included. The entries behind the removed
+// one move down a place, so Entry itself must not be used afterwards.
 std::unique_ptr<TPyxPlayingHistoryEntry> TPyxPlayingHistory::Remove(const TPyxPlayingHistoryEntry* Entry) {
-    for (auto It = Items_.begin(); It != Items_.end(); ++It)
-        if (It->get() == Entry) {
-            auto Owned = std::move(*It);
-            Items_.erase(It);
-            return Owned;
-        }
-    return nullptr;
+    const auto It = std::find_if(Items_.begin(), Items_.end(), [Entry](const auto& E) { return &E == Entry; });
+    if (It == Items_.end())
+        return nullptr;
+    // Copied before the erase, which overwrites the place It refers to.
+    auto Removed = std::make_unique<TPyxPlayingHistoryEntry>(*It);
+    Items_.erase(It);
+    return Removed;
 }
 
 void TPyxPlayingHistory::RemoveTeam(const TPyxTeam* Team) {
     // Drops every entry whose Team pointer equals Team, so a null Team removes the entries that
     // have no team.
-    std::erase_if(Items_, [Team](const auto& E) { return E->Team == Team; });
+    std::erase_if(Items_, [Team](const auto& E) { return E.Team == Team; });
 }
 
 // One slot per whole entry the data holds, plus one, and a budget of four reads per entry plus 64.
@@ -86,10 +94,35 @@
     *Last = Epoch_;
 }
 
+namespace {
+
+constexpr int64_t EntrySize = 13;
+// Where the next-entry offset stands within an entry.
+constexpr int64_t NextFieldOffset = 9;
+// The most entries CountAhead counts; it also ends the walk over a chain that runs in a circle.
+constexpr size_t MaxCountedAhead = 64;
+
+// Follows the links of the chain at First and returns how many entries it finds, at most
+// MaxCountedAhead. The result only sizes the array: a bad offset ends the count without an error,
+// and LoadChain reports it when it gets there.
+size_t CountAhead(TPyxFileStream& Stream, int32_t First) {
+    size_t Count = 0;
+    int64_t Offset = First;
+    while (Count < MaxCountedAhead && Offset >= 0 && 12 + Offset + EntrySize <= Stream.Size()) {
+        ++Count;
+        Stream.Seek(12 + Offset + NextFieldOffset, TPyxFileStream::soFromBeginning);
+        Offset = Stream.ReadInt32();
+    }
+    return Count;
+}
+
+} // namespace
+
 void TPyxPlayingHistory::LoadChain(TPyxFileStream& Stream, int32_t First, const TPyxTeams& Teams,
                                    TPyxChainGuard& Guard) {
-    constexpr int64_t EntrySize = 13;
     Guard.BeginChain();
+    // One allocation of the right size for a chain of usual length; a longer one grows the array as it is read.
+    Items_.reserve(Items_.size() + CountAhead(Stream, First));
     // Every offset is checked before the stream goes there: a seek would clamp it into the file and hide it.
     int64_t Offset = First;
     while (Offset != -1) {
@@ -100,10 +133,11 @@
         // Checked before reading, so a revisit or a spent budget throws before the entry is added.
         Guard.Visit(Offset);
         Stream.Seek(12 + Offset, TPyxFileStream::soFromBeginning);
-        auto Entry = std::make_unique<TPyxPlayingHistoryEntry>();
-        Entry->LoadFromStream(Stream);
-        Entry->Team = Teams.FindByUniqueID(Entry->TeamKey);
-        Items_.push_back(std::move(Entry));
+        // Filled before it joins the array, so a failed read leaves no half-read entry behind.
+        TPyxPlayingHistoryEntry Entry;
+        Entry.LoadFromStream(Stream);
+        Entry.Team = Teams.FindByUniqueID(Entry.TeamKey);
+        Items_.push_back(Entry);
         // The next-entry offset follows the entry's 9 bytes.
         Offset = Stream.ReadInt32();
     }
@@ -111,7 +145,7 @@
 
 void TPyxPlayingHistory::SaveChain(TPyxFileStream& Stream) const {
     for (size_t I = 0; I < Items_.size(); ++I) {
-        Items_[I]->SaveToStream(Stream);
+        Items_[I].SaveToStream(Stream);
         // The position after this entry's 9 bytes, plus the 4 bytes of this field, minus the
         // header gives the next entry's offset. Example: an entry at offset 0 ends at position 21,
         // so 21 + 4 - 12 = 13. The last entry writes -1.
